The title row is an option of the table export, but several checks of the written files run only with it switched on. For RTF, the file without titles is checked only for its number of rows, so a writer that dropped a booking and kept the titles would pass. Please check XLS, CSV, RTF and HTML without the title row as thoroughly as with it: contents, structure, an export without ticked columns, and guarded formula texts. The XLS row limit matters too, because without titles one more booking fits. The program itself stays unchanged.

The export has one switch for the title row, TExportOptions::Header, and every grid writer either takes it as a bool or reads it from the options. Leaving the titles out changes more than one line of output: every data row moves up by one, the first booking becomes the first thing in the file, and the XLS row limit leaves room for one more booking. Those are the places where an off-by-one error would sit, so I want the untitled form checked by contents as well as by count.

The RTF test shows the weakness best. Its structural part works on the titled file: it removes the escaped characters, compares the numbers of opening and closing braces, splits at "\\row" into four pieces and counts two cell boundaries and two cell ends in each of the three rows. For the untitled file there is one line, which expects "\\row" twice. A writer that kept the titles and lost the last booking would also give two row ends, so that line alone cannot tell the right file from a wrong one.

I therefore put the structural part into a loop over both settings. With titles the split still has to give four pieces, and without them it has to give three, because the table has two data rows and the tail counts as one piece. The brace balance and the cell counts then apply to both files. The existing count of two stays where it is, since it does no harm and says the same thing directly on the bytes.

Inside that loop I add two checks that tell titles and bookings apart. The word "Betrag" has to be present exactly when the header is on. The escaped "{Klammer}" has to stand in piece 1 with titles and in piece 0 without. The faulty writer described above has the right number of rows but fails both of these in the untitled pass.

The test without ticked columns has the same one-sidedness: all four writers are called with the header on. The CSV expectation is the byte-order mark followed by four line feeds, and the HTML expectation is four "<TR>". With the header off there are three hits and no title, so the values must be three line feeds and three "<TR>". I derive both from one variable, so that the two formats cannot drift apart in the test.

For XLS the expected bytes in that test do not depend on the setting. A record is written per cell, and without columns there is no cell in either case, so the opening record is followed by the end record both times. RTF must contain no "\\trowd" in either case. I keep the literal hex string in the loop instead of computing it, because a fixed byte string is the stronger statement.

The XLS comparison with the statement import is made once, against expected. For the untitled file I read into a second grid and tell the reader that there is no title line. ReadExcelPreview documents that row 0 then holds "Feld1" to "FeldN" and the file's rows follow below it. So I copy expected, replace its first row by four such names and demand that the rest is identical. For the third booking that means "?ód? Ende" and "Gross € GmbH" have to arrive in row 3 of the grid, exactly as with titles.

The row limit deserves a test of its own. MaxXlsRow is 65535 and is the largest row number, not the number of rows, so the rows 0 to 65535 give 65536 places. With a title in row 0, 65535 bookings fit; without it, 65536 do. I build MaxXlsRow + 2 rows, which is 65537, and expect exactly one to be left out. The last record must carry row number 65535 and the text "65535", because data row and file row coincide when nothing stands above them.

Taking the last row away leaves 65536 bookings, which is the exact fit. The bytes must then equal those of the longer table, since the only difference was the row that was left out, and the notice must be empty. The same 65536 bookings with a title must lose one again. This last check fixes both sides of the border and would catch a writer that applies the same bookings limit to both settings.

I read the number from the leftOut parameter of ExportGridXls and do not search the notice for a digit. The German sentence for a single row may well use a word instead of "1", and I do not want to guess its wording. For the notice I only require that it is not empty when a booking is lost and is empty when all of them fit. The comparison of the large byte arrays is wrapped in EXPECT_TRUE, so that a failure does not print the whole file twice.

For CSV the interesting case is the guard against formulas. Without titles, the text "=1+1" is the first value of the file, directly behind the byte-order mark, and it has to come out as "'=1+1" there too. I reuse the rows of the titled comparison and take the first one away, inside the existing loop over the quote option. So the HYPERLINK text is checked in both of its spellings, with its inner double quotes kept and with them turned into apostrophes.

The HTML test reads the titled table back with six rows from the script: the charset, the cell classes, the title and three hits. The untitled table has to give five. I compare its charset with the first one, expect nine cell classes for three hits of three cells, and demand that the hits equal the titled ones from row 3 on. That covers the line break that survives as "\n", the markup in "<Miete>" and the cell of blanks that comes back empty. I leave the names of the classes in the untitled table open, because what matters here is that no cell is lost or added.

An alternative would be one parameterised test that runs every writer with both settings. I decide against it because the expectations differ by format: XLS gains numbered field names when read back, CSV and HTML lose their first row, and the RTF rows shift by one piece. Such a test would be mostly branches. Placing each check beside its titled counterpart lets it reuse the table and the expected values already there.

Nothing outside the tests has to change, and each titled expectation keeps its value. The additional cost is small: one more Python process per pass of the CSV loop, one more for HTML, and a few more XLS files of about 65,000 short rows. In the tests that use Python, a new run that fails gives no output, and ASSERT_TRUE stops the test before the result is used. The new loops carry a SCOPED_TRACE with the header setting, so a failure shows which of the two files is wrong.

@@ -144,6 +144,14 @@
       {"3", "?ód? Ende", "Gross € GmbH", "7,00"},
   };
   EXPECT_EQ(GridRows(grid), expected);
+
+  // A file without titles: the import numbers the columns itself, and every booking stands in the
+  // same row of the grid as before.
+  TImportGrid untitled;
+  ASSERT_TRUE(ReadExcelPreview(untitled, ExportGridXls(table, false), false));
+  QList<QStringList> numbered = expected;
+  numbered[0] = {"Feld1", "Feld2", "Feld3", "Feld4"};
+  EXPECT_EQ(GridRows(untitled), numbered);
 }
 
 // Bookings exported (the search window's expenses and incomes as XLS, CSV with and without quotes;
@@ -299,6 +307,33 @@
   EXPECT_TRUE(notice.isEmpty());
 }
 
+TEST(TableExportTest, XlsWithoutTitlesHoldsOneMoreDataRow) {
+  TExportTable table;
+  table.Titles = {"Nr"};
+  // Without a title the data takes rows 0 to 65535, so 65536 of these 65537 rows fit.
+  for (int r = 0; r < MaxXlsRow + 2; ++r) table.Rows << QStringList{QString::number(r)};
+  int leftOut = 0;
+  const QByteArray bytes = ExportGridXls(table, false, &leftOut);
+  EXPECT_EQ(leftOut, 1);
+  // The last record before the end record: row 65535 holds the data row of the same number.
+  const QByteArray last = bytes.chopped(4).right(12 + 5);
+  EXPECT_EQ(last.mid(4, 2), QByteArray("\xff\xff", 2));
+  EXPECT_EQ(last.right(5), "65535");
+  QString notice;
+  ExportBytes(table, {efExcel, false, u';', false}, &notice);
+  EXPECT_FALSE(notice.isEmpty());
+
+  // Exactly as many rows as fit: the same file, and nothing to report. EXPECT_TRUE, as a failure
+  // would otherwise print both files.
+  table.Rows.removeLast();
+  EXPECT_TRUE(ExportBytes(table, {efExcel, false, u';', false}, &notice) == bytes);
+  EXPECT_TRUE(notice.isEmpty());
+  // A title takes the place of one of them.
+  int leftOutBelowTitle = 0;
+  ExportGridXls(table, true, &leftOutBelowTitle);
+  EXPECT_EQ(leftOutBelowTitle, 1);
+}
+
 TEST(TableExportTest, XlsTextsCutAtTheirLimitAreNamedInTheNotice) {
   TExportTable table;
   table.Titles = {"Text"};
@@ -318,15 +353,20 @@
 
 TEST(TableExportTest, NoTickedColumnWritesEmptyRows) {
   const TExportTable table = ExportTableOfHits(Hits(), {});
-  // Without columns the opening record is followed directly by the end record.
-  EXPECT_EQ(ExportGridXls(table, true), QByteArray::fromHex("0908080000001000000000000a000000"));
-  // Here the rows remain as empty lines, one for the title and three for the hits. HTML likewise
-  // keeps four rows without cells, while RTF starts no table row at all.
-  EXPECT_EQ(ExportGridCsv(table, {efCsv, true, u';', false}), "\xEF\xBB\xBF\n\n\n\n");
-  const QString html = QString::fromUtf8(ExportGridHtml(table, true));
-  EXPECT_EQ(html.count("<TR>"), 4);
-  EXPECT_FALSE(html.contains("<TD"));
-  EXPECT_FALSE(ExportGridRtf(table, true).contains("\\trowd"));
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header);
+    // Without columns the opening record is followed directly by the end record.
+    EXPECT_EQ(ExportGridXls(table, header), QByteArray::fromHex("0908080000001000000000000a000000"));
+    // Here the rows remain as empty lines, three for the hits and one for the title if there is
+    // one. HTML likewise keeps its rows without cells, while RTF starts no table row at all.
+    const int lines = header ? 4 : 3;
+    const QByteArray csv = "\xEF\xBB\xBF" + QByteArray(lines, '\n');
+    EXPECT_EQ(ExportGridCsv(table, {efCsv, header, u';', false}), csv);
+    const QString html = QString::fromUtf8(ExportGridHtml(table, header));
+    EXPECT_EQ(html.count("<TR>"), lines);
+    EXPECT_FALSE(html.contains("<TD"));
+    EXPECT_FALSE(ExportGridRtf(table, header).contains("\\trowd"));
+  }
 }
 
 // --- CSV ----------------------------------------------------------------------------------
@@ -440,6 +480,12 @@
     const auto output = RunPython(kReadCsv, {";"}, ExportGridCsv(table, {efCsv, true, u';', quotes}));
     ASSERT_TRUE(output);
     EXPECT_EQ(JsonRows(*output), rows);
+    // Without titles a guarded text is the first value of the file, right behind the byte-order
+    // mark.
+    rows.removeFirst();
+    const auto untitled = RunPython(kReadCsv, {";"}, ExportGridCsv(table, {efCsv, false, u';', quotes}));
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(JsonRows(*untitled), rows);
   }
 }
 
@@ -507,20 +553,27 @@
                    "e, \x80 5\\cell \\u321?\xF3"
                    "d\\u378? \\u20013?\\cell"));
 
-  // Groups balance and every row has as many cells as cell boundaries.
-  const QString text = QString::fromLatin1(rtf);
-  // Escaped braces and backslashes are text, not structure, and would spoil the brace count.
-  const QString unescaped = QString(text).remove(QRegularExpression(R"(\\[\\{}])"));
-  EXPECT_EQ(unescaped.count('{'), unescaped.count('}'));
-  // "\trowd" does not match here, as its backslash is followed by "t"; only the row ends split the
-  // text.
-  const QStringList rows = text.split("\\row");
-  ASSERT_EQ(rows.size(), 4);  // three rows and the tail
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(rows[r].count("\\cellx"), 2) << r;
-    // "\cellx" sets a cell's right edge and "\cell" ends its contents. The look-ahead keeps the
-    // first from being counted as the second, and both must come to 2 for the two columns.
-    EXPECT_EQ(rows[r].count(QRegularExpression(R"(\\cell(?!x))")), 2) << r;
+  // Groups balance and every row has as many cells as cell boundaries, with titles and without.
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header);
+    const QString text = QString::fromLatin1(ExportGridRtf(table, header));
+    // Escaped braces and backslashes are text, not structure, and would spoil the brace count.
+    const QString unescaped = QString(text).remove(QRegularExpression(R"(\\[\\{}])"));
+    EXPECT_EQ(unescaped.count('{'), unescaped.count('}'));
+    // "\trowd" does not match here, as its backslash is followed by "t"; only the row ends split
+    // the text.
+    const QStringList rows = text.split("\\row");
+    const int tableRows = header ? 3 : 2;
+    ASSERT_EQ(rows.size(), tableRows + 1);  // the table's rows and the tail
+    // It is the title that goes, and the first data row that takes its place.
+    EXPECT_EQ(text.contains("Betrag"), header);
+    EXPECT_TRUE(rows[header ? 1 : 0].contains("\\{Klammer\\}"));
+    for (int r = 0; r < tableRows; ++r) {
+      EXPECT_EQ(rows[r].count("\\cellx"), 2) << r;
+      // "\cellx" sets a cell's right edge and "\cell" ends its contents. The look-ahead keeps the
+      // first from being counted as the second, and both must come to 2 for the two columns.
+      EXPECT_EQ(rows[r].count(QRegularExpression(R"(\\cell(?!x))")), 2) << r;
+    }
   }
   EXPECT_EQ(ExportGridRtf(table, false).count("\\row"), 2);
 }
@@ -570,6 +623,16 @@
   // XLS write a comma and a blank.
   EXPECT_EQ(rows[4], (QStringList{"Zeile eins\nZeile zwei", "<Miete>", "-12,50"}));
   EXPECT_EQ(rows[5], (QStringList{"", "Groß € GmbH", "7,00"}));
+
+  // Without the title row the three hits follow the charset and the classes at once, cell for cell
+  // as before.
+  const auto untitledOutput = RunPython(kReadHtml, {}, ExportGridHtml(table, false));
+  ASSERT_TRUE(untitledOutput);
+  const QList<QStringList> untitled = JsonRows(*untitledOutput);
+  ASSERT_EQ(untitled.size(), 5);
+  EXPECT_EQ(untitled[0], rows[0]);
+  EXPECT_EQ(untitled[1].size(), 9);
+  EXPECT_EQ(untitled.mid(2), rows.mid(3));
 }
 
 // A spreadsheet program opens the HTML table as well and computes what reads as a formula: texts
